The tests for the whole-hero messages spend most of their effort on preparation. The fixture builds the spell, item and statistics tables again for each test, and both heroes are made from nothing for each case. The host's answer cases encode a whole 47,806-byte record each time, although only a few fields differ, and the joiner's test reads the roster twice to check one stored hero. Please make this preparation cheaper without losing a check or letting one case's changes reach the next. The tests should also prove that the cheaper preparation yields the same heroes and messages.

The work these tests exist for is small: one call to a sender or one dispatched message, followed by a few comparisons. Nearly everything around that call is preparation, and the preparation sits on the path that runs most often, namely the fixture's SetUp and the body of each case loop. That makes it the hot path of this code, even though no player ever runs it.

SetUp calls vxtest::HeroTables() before each test. That function runs InitSpells, MakeITEMS and Stats_InitTables, so each test fills a table of 955 items and indexes 145 spells again. The item table is documented as read-only after it is built, apart from names, and the tests here have no reason to touch the other two. The result of the first build is therefore as good as the result of any later one.

Heroes() is the more frequent cost. It calls vxtest::ReadyHero twice, and each call initialises a PCRecord, computes the health and mana pools and hands out a full kit. The arguments never change: the host always gets the default class 1 and the joiner always gets class 2. Each case loop calls Heroes() afresh, so the same two heroes are derived again and again, only to be overwritten at the start of the next case.

I build the tables in SetUpTestSuite and leave the debug log, the gate log and the received flags in SetUp, because those really are per-test state. A static flag inside SetUp would also avoid the repeated build, but it would outlive the suite. If the suite is repeated within one process after another suite has disturbed the tables, SetUpTestSuite builds them again and a static flag would not. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the heroes I keep a const pair inside Heroes(), made on first use by a small OwnedHero helper that also sets the owner, and I assign the pair to rows 0 and 1. PCRecord is a flat packed struct, so resetting a row becomes a copy of 47,806 bytes instead of a hero creation. Building the pair on first use means it is made after the tables exist and after the test has taken its role, as today. I assume PC_InitNewHero does not make anything but the owner depend on the role; the owner is overwritten in any case.

Sharing objects between cases is only acceptable if no case can spoil them. The pair is const and the tests work on the copies in gPCData, so a case that writes 0x5A into npcMemory changes its own row and nothing else. I still want a test that says so. It fills rows through Heroes(), keeps their bytes, damages the owner, name, race and npcMemory of both rows, changes the role from host to joiner, calls Heroes() again and expects exactly the same bytes. That also guards against somebody later handing out the shared pair by reference.

The answer cases on the host have a second cost of their own. Each one allocates a PCRecord, copies the joiner's hero into it, sets the mark 0x77, the owner and perhaps the race, encodes the whole record, and joins it to a 20-byte head. Between two cases, only the row, the length, the owner, the sender, the record's owner and the record's race can differ. All the other bytes come out the same each time.

So I encode the marked record once before the loop and let each case write its own six fields into that answer. The positions follow from the message layout: the row is at offset 4, the length at 8, the owner at 12, the sender at 16, and the record starts at kMsgPCFullAckHead, which is 20. Within the record I use offsetof for owner and race, so those two positions follow the struct rather than a typed number. Each case writes all six fields, not just the ones that deviate, so a refused value from one case cannot survive into the next.

The race needs a closer look. Today a case with race 0 leaves the hero's race alone, and a case with 99 replaces it. ReadyHero always makes a hero of race 0, so writing the case's value unconditionally gives the same bytes. For the refused hero, the two bytes at offset 62 become 0x63 and 0x00, which is 99. For the next case they return to zero. It has to be a two-byte write, because equipRecalcWord follows immediately in the record.

Writing at offsets carries a risk that building the struct does not: a wrong offset could make a case fail for the wrong reason, and a refusal would still look like a refusal. I therefore add a check that changes all six fields of a built answer to values unlike the starting ones, and compares the result with an answer built whole from a hero with the same owner and race. Equality over the full message shows both that the intended fields changed and that nothing beside them did.

The gate test fits the same approach. It currently builds one answer with length 22206 and then a second one from the same hero with length kPCRecordSize. With the write in place, the four bytes at offset 8 go from BE 56 00 00 to BE BA 00 00, and the same message is received again. The first is refused and leaves the flag at 0, the second is accepted and sets it to 1, as today. The test even becomes a little sharper, because the length word is now plainly the only difference between the two messages.

The joiner's test calls RosterSlot2() once for the npcMemory mark and again for rosterSlot. Each call goes through Roster_ReadHero, and opening the roster reads the file whole, so the second check repeats the file work for a record that has not changed in between. I read the hero once into a local and check both values on it. The mark is cast to int for the comparison, so that gtest takes a plain value and not a reference into a packed array.

I considered going further and building the message straight from the memory of the PCRecord, which would skip PCRecord_ToBytes. I decided against it: that encoder is the route the record is meant to take to its stored bytes, and the expected message should keep using it. Ack and RecordBytes therefore stay as they are, and the saving comes from calling them less often rather than from bypassing them.

The existing expectations remain: the received flags, the taken mark, the host row's owner, the refusal count and the single log line about 22206 bytes. The cost in memory is two records, 95,612 bytes, kept for the life of the test process. With the heap copy gone from the answer cases, <memory> is no longer needed, and <cstddef> comes in for offsetof and size_t.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "characters/item_def.h"
@@ -43,21 +43,48 @@
     return m;
 }
 
+// Overwrites `width` bytes of a built message with the little-endian value `v`.
+void Put(std::vector<uint8_t>* m, size_t offset, int32_t v, size_t width = 4) {
+    for (size_t i = 0; i < width; ++i)
+        m->at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+constexpr size_t kAckLengthAt = 8;  // the answer's length word, right after the header
+
+// Gives a built answer other fields in place; the rest of its record stays as encoded.
+void VaryAck(std::vector<uint8_t>* m, int32_t row, int32_t length, int32_t owner, int32_t sender,
+             int32_t recordOwner, int16_t race) {
+    constexpr size_t kRecordAt = kMsgPCFullAckHead;
+    Put(m, 4, row);
+    Put(m, kAckLengthAt, length);
+    Put(m, 12, owner);
+    Put(m, 16, sender);
+    Put(m, kRecordAt + offsetof(PCRecord, owner), recordOwner);
+    Put(m, kRecordAt + offsetof(PCRecord, race), race, sizeof race);
+}
+
 class PCFull : public ::testing::Test {
 protected:
+    // The spell, item and statistics tables are only read here: one build serves the suite.
+    static void SetUpTestSuite() { vxtest::HeroTables(); }
     void SetUp() override {
-        vxtest::HeroTables();
         DebugLog_Clear();
         NetMsg_GateResetLog();
         for (int32_t& f : gPCFullReceived) f = 0;
     }
     void TearDown() override { NetSend_StopCapture(); }
-    // The host's hero in row 0, the joiner's in row 1.
+    static PCRecord OwnedHero(int heroClass, int32_t owner) {
+        PCRecord hero = vxtest::ReadyHero(heroClass);
+        hero.owner = owner;
+        return hero;
+    }
+    // The host's hero in row 0, the joiner's in row 1: copies of a pair built on first use,
+    // so a case may change its rows freely.
     static void Heroes() {
-        gPCData[kHostRow] = vxtest::ReadyHero();
-        gPCData[kHostRow].owner = kHostId;
-        gPCData[kJoinerRow] = vxtest::ReadyHero(2);
-        gPCData[kJoinerRow].owner = kJoinerId;
+        static const PCRecord hostHero = OwnedHero(1, kHostId);
+        static const PCRecord joinerHero = OwnedHero(2, kJoinerId);
+        gPCData[kHostRow] = hostHero;
+        gPCData[kJoinerRow] = joinerHero;
     }
     static PCRecord RosterSlot2() {
         PCRecord pc{};
@@ -67,6 +94,38 @@
 };
 
 }  // namespace
+
+// The cases share one built pair of heroes: whatever a case does to its rows, the next one
+// starts from the same two heroes.
+TEST_F(PCFull, EachCaseStartsFromTheSameHeroes) {
+    Host();
+    Heroes();
+    const std::vector<uint8_t> hostHero = RecordBytes(gPCData[kHostRow]);
+    const std::vector<uint8_t> joinerHero = RecordBytes(gPCData[kJoinerRow]);
+    EXPECT_NE(hostHero, joinerHero);
+    for (int row : {kHostRow, kJoinerRow}) {
+        gPCData[row].owner = 0x5555;
+        gPCData[row].name[0] = 'Q';
+        gPCData[row].race = 99;
+        gPCData[row].npcMemory[0][0] = 0x77;
+    }
+    Joiner();
+    Heroes();
+    EXPECT_EQ(RecordBytes(gPCData[kHostRow]), hostHero);
+    EXPECT_EQ(RecordBytes(gPCData[kJoinerRow]), joinerHero);
+}
+
+// An answer varied in place is, byte for byte, the answer built whole with the same fields.
+TEST_F(PCFull, AVariedAnswerIsTheAnswerBuiltWhole) {
+    Host();
+    Heroes();
+    PCRecord& pc = gPCData[kJoinerRow];
+    std::vector<uint8_t> varied = Ack(kJoinerRow, kPCRecordSize, kJoinerId, kJoinerId, pc);
+    VaryAck(&varied, kHostRow, 22206, kHostId, 0x5555, kHostId, 99);
+    pc.owner = kHostId;
+    pc.race = 99;
+    EXPECT_EQ(varied, Ack(kHostRow, 22206, kHostId, 0x5555, pc));
+}
 
 // The host's own hero is kept in the roster and counted at once; a joiner's is asked of its
 // owner; nothing goes out from a joiner, for a row outside the party, or to nobody.
@@ -142,8 +201,9 @@
         EXPECT_EQ(m.type, Z4sys_pcfullack);
         ASSERT_EQ(m.bytes.size(), static_cast<size_t>(kMsgPCFullAckSize));
         EXPECT_EQ(m.bytes, Ack(kJoinerRow, kPCRecordSize, kJoinerId, kJoinerId, gPCData[kJoinerRow]));
-        EXPECT_EQ(RosterSlot2().npcMemory[0][0], 0x5A);
-        EXPECT_EQ(RosterSlot2().rosterSlot, 2);
+        const PCRecord kept = RosterSlot2();  // one read of the roster file for both checks
+        EXPECT_EQ(static_cast<int>(kept.npcMemory[0][0]), 0x5A);
+        EXPECT_EQ(kept.rosterSlot, 2);
     }
 }
 
@@ -173,17 +233,20 @@
         {"another player's hero", kJoinerId, kHostRow, kPCRecordSize, kJoinerId, kJoinerId, kJoinerId, 0, 0, false},
         {"a row outside the party", kJoinerId, 8, kPCRecordSize, kJoinerId, kJoinerId, kJoinerId, 0, 0, false},
     };
+    // The cases differ in a few fields only: the record is encoded once, with the mark that
+    // shows it was taken, and each case writes all of its fields into the answer.
+    Host();
+    Heroes();
+    gPCData[kJoinerRow].npcMemory[0][0] = 0x77;
+    std::vector<uint8_t> answer = Ack(kJoinerRow, kPCRecordSize, kJoinerId, kJoinerId, gPCData[kJoinerRow]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host();
         Heroes();
         for (int32_t& f : gPCFullReceived) f = 0;
-        auto whole = std::make_unique<PCRecord>(gPCData[kJoinerRow]);
-        whole->npcMemory[0][0] = 0x77;
-        whole->owner = c.recordOwner;
-        if (c.race) whole->race = c.race;
+        VaryAck(&answer, c.row, c.length, c.owner, c.sender, c.recordOwner, c.race);
         const int refusals = NetMsg_RefusalCount();
-        ProcMsg_Dispatch(c.from, Z4sys_pcfullack, Ack(c.row, c.length, c.owner, c.sender, *whole).data());
+        ProcMsg_Dispatch(c.from, Z4sys_pcfullack, answer.data());
         if (c.row < kPartySize) {
             EXPECT_EQ(gPCFullReceived[c.row], c.received);
         }
@@ -203,7 +266,7 @@
     auto m = Ack(kJoinerRow, 22206, kJoinerId, kJoinerId, gPCData[kJoinerRow]);
     NetMsg_Receive(kJoinerId, Z4sys_pcfullack, m.data(), static_cast<int32_t>(m.size()));
     EXPECT_EQ(gPCFullReceived[kJoinerRow], 0);
-    m = Ack(kJoinerRow, kPCRecordSize, kJoinerId, kJoinerId, gPCData[kJoinerRow]);
+    Put(&m, kAckLengthAt, kPCRecordSize);  // the same answer but for its length word
     NetMsg_Receive(kJoinerId, Z4sys_pcfullack, m.data(), static_cast<int32_t>(m.size()));
     EXPECT_EQ(gPCFullReceived[kJoinerRow], 1);
 }
